Let the user write folders and files the way the shell does, with `~` for their own home folder and `~account` for another account's. Today the `DLDir` setting, a site's folder for the host, and the paths taken by Upload and Folder are used literally, so `~/incoming` means a folder called `~` under the current directory. If the home folder cannot be found, tell the user with a passing note for the setting and the site, let the Folder command show its usual error and ask again, and let Upload use the path as written. Upload and Folder should remember the resolved path.

Every folder in this class arrives as a plain string and is handed on as it is. `setDownloadDirectory` only asks whether `folder` is empty, and otherwise passes it to `control_.setDownloadDirectory`. `setSiteAccess` moves the whole `SiteAccess` into `access_`, including `hostReadFolder`, and calls `applySiteAccess`. None of these steps looks at a leading `~`.

That matters because some of these strings are probably written by hand. `hostReadFolder` belongs to the site form, where it is labelled as the folder the host may read, and `DLDir` is a string value in the settings store. On a POSIX system `~/incoming` is a natural thing to write there. The kernel gives `~` no meaning, though. Only the shell or a library resolves it, so the text becomes a relative path whose first component is a folder named `~`.

Take `HOME` as `/home/user` and `setDownloadDirectory("~/incoming")`. Under the present lines the string is not empty, so both fallbacks are skipped and the control gets `~/incoming`, which depends on the current directory of the process. Under the new lines the control gets `/home/user/incoming`. An empty string still goes to the desktop's folder first and then to `Downloads` under the home folder.

The resolution belongs in one function, `expandHome`, because four kinds of path need the same rule. It returns the path unchanged when it does not begin with `~`, so an absolute or an ordinary relative path is used exactly as it is today. Otherwise it splits the path at the first slash, finds the home folder for the part before it, and joins the remainder. It returns nothing when there is no usable home folder, and each caller decides what that means.

For a bare `~` I take `HOME`, which `setDownloadDirectory` already uses for its last fallback. Both now read it through `ownHome`, so the variable is looked up in one place. The fallback keeps its results: a missing or empty `HOME` still gives `/` followed by `/Downloads`, and any other value is still used as it stands. I do not consult the password database when `HOME` is missing, because then `~` and the fallback could disagree about where home is.

For `~account` the password database is the only source. I use `getpwnam_r` instead of `getpwnam`, because the client has a receiver thread and a static result buffer is an avoidable risk. The call reports `ERANGE` when its buffer is too small, so `accountHome` doubles the buffer from 1024 bytes until it reaches 1 MiB and then gives up. An unknown account and a failed lookup both come back as an empty string, since the user can do the same thing about either.

`expandHome` must not guess when the home folder is unknown. Replacing a missing `HOME` with `/` would turn `~` in a site's folder into the root of the file system, which is not what the user wrote. The function therefore insists that the home folder begins with a slash and returns `std::nullopt` otherwise. The `/` fallback stays confined to the default download folder, where it already exists.

Joining the two parts has one small trap. A home folder may end in a slash, and the remainder begins with one. I strip the trailing slashes from the home folder first, so `HOME=/home/user/` with `~/out` gives `/home/user/out`. If the home folder is `/` itself, stripping leaves an empty string. In that case `~/out` becomes `/out`, and a bare `~` has to become `/` and not an empty path.

For the setting and the site folder, an unresolved `~` leaves the text as written and sends a passing note. Keeping the text means that a relative folder whose name really starts with `~` and matches no account goes on working. The note matters because otherwise downloads would end up in an unexpected folder, or the host would find no files, with no hint of the reason. I choose `passingNote` over `errorBox` because neither caller is a dialog the user is answering, and the window interface describes it as a note that does not hold the session.

In `setSiteAccess` the resolution happens once, when the site is set, and not in `applySiteAccess`. The latter also runs after each change of the download folder, so resolving there would repeat the note for the same site. I also skip it when `hostReadsEveryDrive` is set, because the folder probably has no effect then, and a note about it would only confuse.

The Folder command is different, because the user is present and can correct the answer. It already cuts the file name off the chosen path, so the resolution comes after the cut: `~/x` leaves `~`, which becomes `/home/user`. With `~nosuch/x` for an unknown account, the present lines would ask `makeFolders` for a folder literally called `~nosuch`. The new lines show `kUnableToCreateDirectory` and the loop opens the dialog again. The resolved folder is the one that is made, stored under `kDownloadDirectory` and given to the control.

Upload resolves two values. The folder offered to the dialog comes from `kLastUpload`, and it is resolved after the cut at the last slash, so its closing slash survives: `~/docs/a.txt` opens the dialog in `/home/user/docs/`. The chosen path is resolved before it is stored and sent. If that fails, the path goes to `sendChosenFile` as written, so a relative file such as `~draft.txt` can still be sent, and a missing file should still be reported through the existing `NotFound` case. The window's own file dialog may already resolve `~`, which still has to be checked. An absolute path passes through untouched either way.

I considered resolving `~` inside the file layer, where paths are opened. That layer also handles names that come from the host, and a host's `~` should not acquire a new meaning because the user's did. Doing it here, at the points where the user's own text enters, keeps the two apart. It also means the settings store receives the path from both commands with its `~` resolved wherever the home folder is known, while a hand-written `DLDir` is left in the store as the user wrote it.

Tests can set `HOME` to a temporary folder and read `control().downloadDirectory()` after `setDownloadDirectory("~/incoming")`. They should also cover a bare `~`, a `HOME` with a trailing slash, and an absolute path that must come back unchanged. With `HOME` unset, `~/incoming` should stay as written and the window should record exactly one note, `Unknown home folder: ~/incoming`. For the Folder command, a first answer with an unknown account followed by Cancel should give one error box and no stored setting.

@@ -1,13 +1,73 @@
 #include "kovgc/session/file_transfer.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 #include "kovgc/session/app_settings.h"
 
 namespace kov {
+
+namespace {
+
+// Followed by the folder as the user wrote it.
+constexpr const char* kUnknownHomeFolder = "Unknown home folder: ";
+// The buffer for one record of the password database: its first size, and
+// the size at which growing it ends.
+constexpr std::size_t kAccountBuffer = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// HOME as the environment gives it; empty when it is missing.
+std::string ownHome() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// An account's home folder from the password database; empty when the
+// account is not known there.
+std::string accountHome(const std::string& account) {
+    std::vector<char> buffer(kAccountBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (code == ERANGE && buffer.size() < kAccountBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        code = getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// The path with a "~" or "~account" at its start resolved as the shell does;
+// any other path as it stands. Nothing when that home folder is unknown or
+// is not an absolute path.
+std::optional<std::string> expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    std::size_t cut = path.find('/');
+    if (cut == std::string::npos) cut = path.size();
+    std::string account = path.substr(1, cut - 1);
+    std::string home = account.empty() ? ownHome() : accountHome(account);
+    if (home.empty() || home.front() != '/') return std::nullopt;
+    // What follows the "~" brings its own "/".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    home += path.substr(cut);
+    if (home.empty()) home = "/";
+    return home;
+}
+
+// A folder from the settings or from a site, its "~" resolved. When that
+// fails the folder stays as written, and a note tells the user.
+std::string resolvedFolder(const std::string& folder, SessionWindow& window) {
+    std::optional<std::string> expanded = expandHome(folder);
+    if (expanded) return *expanded;
+    window.passingNote(kUnknownHomeFolder + folder);
+    return folder;
+}
+
+}  // namespace
 
 FileTransfer::FileTransfer(Sender& sender, const ReceivePath& receive, SessionWindow& window,
                            TerminalSurface& surface, SettingsStore& settings, const TickClock& clock)
@@ -22,10 +82,12 @@
       commands_(engine_, directory_) {}
 
 void FileTransfer::setDownloadDirectory(std::string folder) {
+    folder = resolvedFolder(folder, window_);
     if (folder.empty()) folder = window_.desktopDownloadFolder();
     if (folder.empty()) {
-        const char* home = std::getenv("HOME");
-        folder = std::string(home != nullptr && *home != '\0' ? home : "/") + "/Downloads";
+        std::string home = ownHome();
+        if (home.empty()) home = "/";
+        folder = home + "/Downloads";
     }
     control_.setDownloadDirectory(std::move(folder));
     applySiteAccess();
@@ -33,6 +95,8 @@
 
 void FileTransfer::setSiteAccess(SiteAccess access) {
     access_ = std::move(access);
+    // Resolved once a site, so that its note comes once.
+    if (!access_.hostReadsEveryDrive) access_.hostReadFolder = resolvedFolder(access_.hostReadFolder, window_);
     applySiteAccess();
 }
 
@@ -103,10 +167,12 @@
     std::string last = readSetting(settings_, settings::kLastUpload);
     std::size_t cut = last.find_last_of('/');
     std::string folder = cut == std::string::npos ? std::string() : last.substr(0, cut + 1);
-    std::optional<std::string> chosen = window_.chooseUploadFile(folder);
+    std::optional<std::string> chosen = window_.chooseUploadFile(expandHome(folder).value_or(folder));
     if (!chosen || chosen->empty()) return;
-    settings_.set(settings::kLastUpload, *chosen);
-    switch (engine_.sendChosenFile(*chosen)) {
+    // An unknown home folder leaves the path as written: a file may be called so.
+    std::string path = expandHome(*chosen).value_or(*chosen);
+    settings_.set(settings::kLastUpload, path);
+    switch (engine_.sendChosenFile(path)) {
     case transfer::SendRefusal::None: break;
     case transfer::SendRefusal::NotFound: window_.errorBox(transfer::text::kNotFoundOrInvalid); break;
     case transfer::SendRefusal::CannotOpen: window_.errorBox(transfer::text::kUnableToOpen); break;
@@ -129,9 +195,11 @@
         std::size_t cut = chosen->find_last_of('/');
         std::string folder = cut == std::string::npos ? std::string() : chosen->substr(0, cut);
         if (cut == 0) folder = "/";
-        if (!folder.empty() && files_.makeFolders(folder) == kSuccess) {
-            settings_.set(settings::kDownloadDirectory, folder);
-            control_.setDownloadDirectory(folder);
+        // An unknown home folder is refused: the user is here to choose again.
+        std::optional<std::string> expanded = expandHome(folder);
+        if (expanded && !expanded->empty() && files_.makeFolders(*expanded) == kSuccess) {
+            settings_.set(settings::kDownloadDirectory, *expanded);
+            control_.setDownloadDirectory(*expanded);
             applySiteAccess();
             return;
         }
